The password benchmark promises modern storage and login throttling next to the legacy form in the same run, but parts of that comparison are missing. Throttling is only timed on a login that also checks an Argon2id string, so its own share is hard to read. The check alone is timed for Argon2id and not for the legacy form, and storing a password is not timed alone in either form. Please have the run also report a throttled login with legacy storage, and checking and storing a password in both forms. Existing benchmark names must stay, so that earlier results remain comparable.

The file comment says the benchmark covers databases with and without the settings switched on, and the registrations only partly deliver that. The one throttled login is throttled_argon2id_db_argon2id_user, which runs with Settings { true, true } and the user "modern". The price of throttling can therefore only be read as the difference between that login and argon2id_db_argon2id_user. Both of those logins contain an Argon2id check, made at an operations limit of 2 and a memory limit of 64 MiB. That check probably dominates both times, so a small bookkeeping cost disappears in their noise.

The isolated measurement has a similar hole. BM_Argon2idVerify times PasswordHash::Verify alone, but nothing times the legacy check alone. The only legacy number a reader can hold against it is a whole login, which includes connecting and querying. Storing a password is not measured by itself at all, although that is what an administrator or user pays for when a password is set, and it is where PasswordHash::Make does its work.

For throttling, the direct answer is a login with Settings { false, true } and the user "legacy". Its natural baseline is legacy_db_legacy_user, which uses default Settings, so the two logins differ in one setting and neither contains an Argon2id check. I give it its own database name, "ThrottledLegacyDb", because every registration that needs different settings has to reach a different database. Reusing "PlainDb" or "ThrottledDb" would risk timing a database that was already set up differently. Creating the database probably happens once per name, before the timed loop, but that still has to be checked.

For the isolated costs I add plain functions shaped like BM_Argon2idVerify. BM_LegacyVerify prepares the stored value with IntEncode outside the loop and times only CheckPswd, just as the Argon2id benchmark prepares its hash outside the loop. BM_LegacyStore times IntEncode, and BM_Argon2idStore times PasswordHash::Make. Passing results to benchmark::DoNotOptimize keeps the calls alive and matches the existing loop. I considered timing a real password change through the security object instead, but that would bring in the administration module and database writes, which is the mixing I want to get away from.

A run filtered with --benchmark_filter=throttled shows the difference. Today it selects one benchmark, BM_Login/throttled_argon2id_db_argon2id_user. Afterwards it also selects BM_Login/throttled_legacy_db_legacy_user. With --benchmark_filter=Verify, today's run gives BM_Argon2idVerify only, while the new one gives BM_LegacyVerify as well, so the two checks stand side by side.

Units need some care. The legacy calls encode a single 16-byte block, so in milliseconds they would probably print as a row of zeros. I register them in microseconds and leave the Argon2id ones in milliseconds. The output names the unit on every row, so the mix is readable, though anyone comparing the pairs has to convert. BM_Argon2idVerify keeps its name and unit, and so do the login registrations around it, which means saved results can still be matched by name.

The legacy check has two properties worth keeping in mind. CheckPswd accepts any password when the stored value is empty, so the benchmark must compare against a real encoded value, which IntEncode supplies. Its comparison also takes the same time wherever the bytes differ, so one matching password is representative and a second variant with a wrong one would add little. On the Argon2id side, Make draws a random salt each time, so every iteration does the full work. It can throw std::runtime_error when its memory is not available, and I leave that uncaught because BM_Argon2idVerify already calls Make without a guard.

The comments have to follow. The file comment should mention the throttled legacy login and the isolated measurements, and the one above BM_Argon2idVerify should say it covers checking, now that storing is separate. There is no result here worth asserting in a test, since timings vary by machine. What a quick run should confirm is that the new login succeeds instead of reporting an error, and that all four new rows appear beside the old ones.

@@ -3,7 +3,10 @@
 // signature check, users query, password check, rights and parameter
 // datasets) of a user stored in the legacy form and of one stored as an
 // Argon2id string at the library's limits, on databases with and without the
-// settings switched on.
+// settings switched on. Throttling is also switched on with legacy storage,
+// where its cost is not lost in that of the Argon2id check. Apart from the
+// logins, checking a password and making its stored form are measured alone,
+// each in both forms.
 //
 // Run: build/bin/password_bench (add --benchmark_repetitions=5 for medians).
 
@@ -100,12 +103,35 @@
     }
 }
 
-// The cost of one Argon2id string at the library's limits, alone.
+// The cost of checking a password against its legacy form, alone.
+void BM_LegacyVerify(benchmark::State& state)
+{
+    const tor::pswdsstr<16> stored = IntEncode(kPassword);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckPswd(kPassword, stored));
+}
+
+// The cost of checking a password against one Argon2id string at the
+// library's limits, alone.
 void BM_Argon2idVerify(benchmark::State& state)
 {
     const std::string hash = PasswordHash::Make(kPassword);
     for (auto _ : state)
         benchmark::DoNotOptimize(PasswordHash::Verify(hash, kPassword));
+}
+
+// The cost of making the legacy form of a password, as when one is set.
+void BM_LegacyStore(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IntEncode(kPassword));
+}
+
+// The cost of making the Argon2id string of a password, salt included.
+void BM_Argon2idStore(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PasswordHash::Make(kPassword));
 }
 
 BENCHMARK_CAPTURE(BM_Login, legacy_db_legacy_user, "PlainDb", Settings {}, "legacy")
@@ -119,7 +145,14 @@
 BENCHMARK_CAPTURE(
     BM_Login, throttled_argon2id_db_argon2id_user, "ThrottledDb", Settings { true, true }, "modern")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Login, throttled_legacy_db_legacy_user, "ThrottledLegacyDb",
+    Settings { false, true }, "legacy")
+    ->Unit(benchmark::kMillisecond);
+// The legacy form is one encoded block: too little to read in milliseconds.
+BENCHMARK(BM_LegacyVerify)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Argon2idVerify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LegacyStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Argon2idStore)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
